The "Run as server" window does not tell how the server is doing with its requests. It passes on the server's log lines, but that list is short, so after a busy hour nobody can see how many pictures were made or whether any request failed. The window should show how many pictures were written and how many requests failed, counting from zero at each start, and name the last problem with its reason. A request that waits for another try is not a failure yet, but its problem should show until its picture is written.

The window learns about the server through signals. The constructor connects `runningChanged`, `runningTextChanged`, `logLinesChanged` and `logFileNameChanged`, and these drive the buttons, the running text, the log view and the file name. `AsServer` also emits `requestHandled`, which carries a `ServerRequestOutcome` with the data file, whether a picture was written, whether the request is kept for a retry, and the failure text. None of these connections uses that signal.

So the only trace of a request in the window is its log lines, and the server keeps at most six of those. A failure early in a run disappears from the view as soon as a handful of later lines arrive. The log file may still have it, but the log file name can be empty, and then there is nowhere left to look.

I could derive the numbers from the log lines, since they already reach the window. That would mean matching on message wording and noticing which of the six lines are new on each update, and both are fragile. The outcome struct already states the result as booleans, so counting from `requestHandled` is simpler and does not depend on how a message is phrased.

The counters need a place to live. The header of the form is not part of this change, so I do not want new members there. A small `QLabel` subclass in the unnamed namespace, `RequestTally`, can hold its own counters and text, and the form only creates it and feeds it. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect through lambdas with the label as context object, so that the connections end with the label.

The meaning of "failed" needs care. When a picture cannot be written, the server keeps the request and tries again, later once a minute. Each try probably emits its own outcome with `keptForRetry` set, so counting every outcome without a picture would turn one request on a full disk into dozens of failures. I count a failure only when `keptForRetry` is false. The reason for a kept request is still shown as the last problem, because a full disk is exactly what the user should see.

That raises the question of when the problem text goes away. If a kept request finally gets its picture, leaving its old reason on screen would be misleading, so a written outcome for the same `dataFile` clears it. A picture for a different file leaves the problem alone, because that earlier failure is still worth reading. A newer problem replaces an older one.

Take three outcomes after a start: `a.csv` written, `b.csv` failed with the reason "nothing to draw", and `c.csv` kept with the reason "disk full". Under the present lines the form reacts to none of these outcomes. With the tally, the label reads "Pictures written: 1, requests failed: 1" and below it "Last problem: c.csv: disk full". When the retry for `c.csv` succeeds, the first line becomes "Pictures written: 2, requests failed: 1" and the second line disappears. The reason for `b.csv` does not come back, because only the latest problem is remembered.

The counts restart when `runningChanged` reports true, and stopping leaves them on screen so that the user can read the result of the run. This also suits a stop in the middle of a request: the server lets the request in hand finish, so its outcome can arrive after the stop and is still added to the right run. If the window is created while the server is already running, the tally starts at zero and misses what came before, since `AsServer` offers no totals to read. I accept that and say in the comment on the class that it counts only what it is told.

The text itself comes partly from outside. File names and reader messages could contain something that `QLabel` takes for rich text, so I set the format to `Qt::PlainText`. I pass the file name and the reason to a single two-argument `arg` call, so a percent sign in the name cannot disturb the second replacement. The reason goes through `simplified()` to keep it in one paragraph, word wrap keeps a long one from stretching the window, and only the file name is shown, without its folder. The label sits between the button row and the log, and its text can be selected with the mouse.

A test can build the form on a server, find the label by its object name `RequestTallyLabel`, and emit `requestHandled` with handmade outcomes. It should pin the zero counts at the beginning, one written and one failed outcome, and two kept outcomes for one file that leave the failure count at 0 while the reason shows. It should also check that a written outcome for that file removes the reason, that one for another file does not, and that `runningChanged(true)` resets everything while `runningChanged(false)` changes nothing in the label.

@@ -1,14 +1,16 @@
 /*
  * Shows the state of an AsServer in a non-modal window and lets the user start, stop and minimise
  * it. Start and Stop forward to the server, while the server's signals drive the button states,
- * the running text, the log view and the log file name. The constructor shows the current state
- * once, since the signals only report later changes. Closing by the button, the title bar or
+ * the running text, the log view, the log file name and the tally of handled requests. The
+ * constructor shows the current state once, since the signals only report later changes; the
+ * tally begins at zero, and again at every start. Closing by the button, the title bar or
  * Escape only hides the window; the server keeps running.
  */
 #include "ui/dialogs/tserverform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +31,60 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Counts what became of the requests it is told of since the last restart, and shows the counts
+// with the last problem.
+class RequestTally final : public QLabel {
+public:
+    explicit RequestTally(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RequestTallyLabel"));
+        // File names and failure texts are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        restart();
+    }
+
+    void restart()
+    {
+        m_written = 0;
+        m_failed = 0;
+        m_problemFile.clear();
+        showTally();
+    }
+
+    void add(const ServerRequestOutcome& outcome)
+    {
+        if (outcome.pictureWritten) {
+            ++m_written;
+            // The problem of a request that waited is over once its picture is there.
+            if (outcome.dataFile == m_problemFile)
+                m_problemFile.clear();
+        } else {
+            // A request kept for another try may come here many times, so it is no failure yet.
+            if (!outcome.keptForRetry)
+                ++m_failed;
+            m_problemFile = outcome.dataFile;
+            m_problem = outcome.failure.simplified();
+        }
+        showTally();
+    }
+
+private:
+    void showTally()
+    {
+        QString text = QStringLiteral("Pictures written: %1, requests failed: %2").arg(m_written).arg(m_failed);
+        if (!m_problemFile.isEmpty())
+            text += QStringLiteral("\nLast problem: %1: %2").arg(QFileInfo(m_problemFile).fileName(), m_problem);
+        setText(text);
+    }
+
+    int m_written = 0;
+    int m_failed = 0;
+    QString m_problemFile; // empty when there is no problem to show
+    QString m_problem;
+};
 
 } // namespace
 
@@ -57,6 +113,7 @@
     LogMemo->setReadOnly(true);
     LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     LogMemo->setMinimumSize(520, 120);
+    auto* tally = new RequestTally(this);
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(RunningLabel, 1);
@@ -66,6 +123,7 @@
     layout->addWidget(info);
     layout->addWidget(LogFileNameLabel);
     layout->addLayout(buttons);
+    layout->addWidget(tally);
     layout->addWidget(LogMemo, 1);
 
     connect(StartButton, &QPushButton::clicked, this, &TServerForm::StartButtonClick);
@@ -81,6 +139,13 @@
     connect(&m_server, &AsServer::runningTextChanged, RunningLabel, &QLabel::setText);
     connect(&m_server, &AsServer::logLinesChanged, this, &TServerForm::showLog);
     connect(&m_server, &AsServer::logFileNameChanged, LogFileNameLabel, &QLabel::setText);
+    // Stopping keeps the tally, so the result of a run can still be read afterwards.
+    connect(&m_server, &AsServer::runningChanged, tally, [tally](bool running) {
+        if (running)
+            tally->restart();
+    });
+    connect(&m_server, &AsServer::requestHandled, tally,
+            [tally](const ServerRequestOutcome& outcome) { tally->add(outcome); });
     // Signals only report changes, so the state at construction is shown here.
     showState(m_server.isRunning());
     showLog(m_server.logLines());
